When folder, separator, name and extension together exceed the 260 characters of a PathString, join_path returns a different path: an over-long folder turns into "/a.xml" at the root. Code that keeps only the text, as DirectoryEntry::path does, cannot tell. A join that does not fit should come back empty and still report overflowed().

The folder functions already return 0 and an empty output for an over-long folder, but they should report overflowed() too. temp_directory should instead give "/tmp/" when TMPDIR is too long, as it does for a relative TMPDIR. Results that fit must not change.

The fault in join_path is that it makes up to four independent additions to a PathString and looks at the result of none of them. It constructs out from folder, perhaps pushes a "/", then appends name and extension. PathString refuses an addition that would pass its capacity of 260 and keeps the text as it was, but that protects a single addition only. Nothing stops the next, shorter piece from being accepted after an earlier one was refused.

The worst case is an over-long folder. Take a folder of 300 characters that does not end in a separator, the name "a" and the extension ".xml". The constructor refuses the folder, so out is empty. The separator test looks at folder and not at out, so a "/" is still pushed, and the result is "/a.xml". That is a well-formed absolute path to a file at the root, which has nothing to do with what was asked.

The middle of the path can vanish as well. With a folder of 255 characters, the name "report" and the extension ".xml", the separator brings out to 256 characters. The six characters of the name do not fit in the remaining four, but the four characters of the extension do. The caller gets 260 characters that end in "/.xml". The full path would need 266, so the right answer is that there is no such path.

PathString does record the refusal, and overflowed() is true in both examples. That helps only a caller who asks. DirectoryEntry::path calls join_path(folder, name).str(), and a std::string carries no such mark, so the wrong path goes on as if it were good. The text itself therefore has to be harmless when the join fails, and for a path an empty text is the natural choice.

The function give already follows this idea for the folder functions: a refused append ends in an empty output, so that nobody sees part of a path. It has a smaller flaw of its own, though. It calls out.clear() after the refusal, and clear resets the overflow mark together with the text. A folder that is too long and a folder that is unknown then look the same, although the class has a flag for exactly that difference.

I want one rule for both: the pieces go in as a whole, or the output is empty and marked as overflowed. A helper, assemble, takes the pieces in order, clears the output, and stops at the first refused append. Stopping there is the essential part, because it is the later, shorter pieces that create the false paths today. give becomes a call with a single piece, and join_path a call with four.

Setting the mark needs some care. The class offers no direct way to set it, its header stays as it is, and clear always drops it. A refused append sets it without touching the text, so a small helper, refuse, clears the output and then appends PathString::capacity + 1 copies of a space. That count cannot fit even in an empty string, so the append leaves the text empty and the mark set. It looks odd at first sight, so it deserves a comment.

I considered adding up the lengths at the start of join_path and returning early. The sum is easy, but the function would still have to produce an empty string with the mark, so refuse would be needed anyway, and the capacity would be compared in a second place besides append. Checking each append inside join_path would also work, but it repeats the same failure branch for every piece. Letting append decide and handling its answer once is shorter and harder to get wrong.

temp_directory belongs to the same problem. A relative TMPDIR is ignored in favour of "/tmp", yet an absolute TMPDIR that is too long makes the function return 0, although the fallback would do just as well. The crash handler and the file opening code both use the temporary folder only when the function succeeds, so a long environment variable takes it away from them. I treat an over-long value as unusable, exactly like a relative one.

The separator counts towards the limit there. Suppose TMPDIR is an absolute path that is 260 plain ASCII characters long after narrow_path and has no trailing separator. With the added "/" it needs 261, so today the result is 0 and an empty output. Under the new rule the output is "/tmp/" with the length 5. A value of 259 such characters still fits with its separator and is returned as before, and so is a value of 260 that already ends in one.

On that fallback the mark must not linger. The failed attempt with TMPDIR leaves out marked, but the following give(out, "/tmp/") goes through assemble, which clears the output first. The caller therefore sees an ordinary success, with overflowed() false. For a folder text that is empty, give also only clears, so an unknown folder stays an unmarked failure with the length 0.

join_path and temp_directory share one more rule: a "/" is needed only when the folder does not already end in a separator. I put that into missing_separator, which returns either "/" or an empty view. It also returns nothing for an empty folder, so join_path("", "a", ".xml") remains "a.xml". A folder such as "data\\" keeps its own backslash, and "data" still joins to "data/a.xml".

Callers whose paths fit get the same text, length and mark as now. A caller who checks overflowed() after join_path still sees true on overflow, but finds an empty text instead of a fragment. The folder functions keep their contract of 0 and an empty output, with the mark as additional information. The comment at the top of the file should state this rule and its temp_directory exception, since that is where the failure contract is described.

Tests should pin down the boundary first: a folder of 250 characters, "abcde" and ".xml" make exactly 260 with the separator and must come back whole, while a name one character longer must give an empty, overflowed result. Both the folder of 300 characters and the lost name in the second example deserve a case. For temp_directory, a TMPDIR that is too long should yield "/tmp/" with no mark, and the test has to restore the variable afterwards.

@@ -1,13 +1,16 @@
 /*
  * Splits and joins paths, looks up system folders and converts text between narrow and wide forms.
  * The folder functions pass their result through give, so they share one contract: the length on
- * success, or 0 and an empty output. The narrow and wide conversions report failure as -1 instead
- * and then leave the output untouched.
+ * success, or 0 and an empty output. A path that does not fit a PathString is never given in part,
+ * neither by them nor by join_path: the output is then empty and marked as overflowed. Only
+ * temp_directory goes on to "/tmp/" in that case. The narrow and wide conversions report failure
+ * as -1 instead and then leave the output untouched.
  */
 #include "tovik/path.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -17,13 +20,30 @@
 
 namespace {
 
+// Leaves the output empty but marked as overflowed. clear drops the mark along with the text, so
+// the mark is set again by an append that cannot fit even in an empty string.
+void refuse(PathString& out) {
+    out.clear();
+    out.append(PathString::capacity + 1, ' ');
+}
+
+// Writes the pieces one after another, all of them or none. It stops at the first piece that does
+// not fit: a shorter one after it might still fit, and the text would then name something else.
+bool assemble(PathString& out, std::initializer_list<std::string_view> pieces) {
+    out.clear();
+    for (const std::string_view piece : pieces) {
+        if (!out.append(piece)) {
+            refuse(out);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::size_t give(PathString& out, std::string_view text) {
-    out.clear();
-    // A refused append also ends in an empty output, so a caller does not see part of a path.
-    if (text.empty() || !out.append(text)) {
-        out.clear();
-        return 0;
-    }
+    // Both failures end in an empty output and the length 0. An empty text, which stands for an
+    // unknown folder, leaves no overflow mark; a text that does not fit does.
+    assemble(out, {text});
     return out.size();
 }
 
@@ -31,6 +51,13 @@
 std::string_view without_trailing_separator(std::string_view s) {
     while (s.size() > 1 && is_path_separator(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What has to stand between a folder and a name: nothing when the folder is empty or already ends
+// in a separator, "/" otherwise.
+std::string_view missing_separator(std::string_view folder) {
+    if (folder.empty() || is_path_separator(folder.back())) return {};
+    return "/";
 }
 
 }  // namespace
@@ -57,12 +84,12 @@
 }
 
 PathString join_path(std::string_view folder, std::string_view name, std::string_view extension) {
-    PathString out(folder);
+    PathString out;
     // An empty folder gets no separator, which would turn a relative name into one at the root.
-    // The extension is added as given and has to bring its own dot.
-    if (!folder.empty() && !is_path_separator(folder.back())) out.push_back('/');
-    out.append(name);
-    out.append(extension);
+    // The extension is added as given and has to bring its own dot. When the pieces do not fit
+    // together, the result is empty and marked as overflowed, so that a caller who takes only the
+    // text does not get the path of another file.
+    assemble(out, {folder, missing_separator(folder), name, extension});
     return out;
 }
 
@@ -71,12 +98,14 @@
 }
 
 std::size_t temp_directory(PathString& out) {
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR counts only when it is an absolute path. The result is made to end in a separator,
-    // which current_directory strips.
-    std::string folder = (tmp && *tmp == '/') ? platform::narrow_path(tmp) : std::string("/tmp");
-    if (!is_path_separator(folder.back())) folder.push_back('/');
-    return give(out, folder);
+    // The result is made to end in a separator, which current_directory strips. TMPDIR counts only
+    // when it is an absolute path and fits together with that separator.
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') {
+        const std::string folder = platform::narrow_path(tmp);
+        if (assemble(out, {folder, missing_separator(folder)})) return out.size();
+    }
+    // This also clears the overflow mark that a too long TMPDIR has left.
+    return give(out, "/tmp/");
 }
 
 std::size_t module_file_name(PathString& out) { return give(out, platform::module_file_path()); }
